The exhaustive sign filter run always starts from the same fixed seed, so running it again checks the same 200 million cases and finds nothing new. Let whoever starts it choose the seed through the environment variable POLYROOT_EXHAUSTIVE_SEED, a decimal number below 2^64. Without the variable the run should stay as it is today. A value that is not such a number should fail the test rather than quietly run some other seed. When a random run fails, it should also say which seed and which draw it stopped at, so that the failure can be reproduced.

The Exhaustive test calls RunDraws with the literal seed 1 and a count of 200 million. The cases come from a Draw built on that seed, and Draw wraps std::mt19937_64, so one seed in one build always gives one sequence. The first exhaustive run on a given version of the filter is therefore informative, and a second one on the same build repeats it exactly. Anyone who wants wider coverage has to change the literal and rebuild, which is an odd requirement for a test that is already switched on from the environment.

The natural place for the choice is a second environment variable next to POLYROOT_EXHAUSTIVE. I name it POLYROOT_EXHAUSTIVE_SEED because it affects that run only. The ordinary test keeps its literal 20261212, since a run that everybody makes should draw the same cases for everybody. A seed taken from the clock or from std::random_device would also vary the cases, but then two runs of the same binary could disagree without anyone having asked for it. GoogleTest's own random seed is meant for shuffling tests and has a small range, so I leave it alone.

A chosen seed is only useful if a failure can be traced back to it. At present RunDraws returns silently once HasFailure is true, and the messages that precede it come from the checks on the case itself. I add one more failure there that gives the seed and the loop index k. The test has already failed at that point, so this cannot turn a passing run into a failing one, and it costs nothing while the draws agree.

The value has to be parsed strictly. std::strtoull would be the short way, but it skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. With it, "-1" becomes 2^64 - 1, and "1e6" becomes 1, which is exactly the default seed, so the user would repeat the old run while believing it was a new one. std::from_chars for an unsigned integer takes neither spaces nor a sign, and it reports overflow. I then only have to check that it stopped at the end of the text. This needs the charconv header, and system_error for std::errc.

Some concrete values show the difference. With POLYROOT_EXHAUSTIVE=1 and POLYROOT_EXHAUSTIVE_SEED=42, the present test ignores the second variable and calls RunDraws(1, 200'000'000), while the new one calls RunDraws(42, 200'000'000). With the seed variable unset, both use seed 1. With "1e6", from_chars reads the 1 and stops at the e, the end check fails, and ASSERT_TRUE ends the test with a message quoting the text before anything is drawn.

The order of the checks matters too. The skip for a run that was not requested stays first, so a leftover or malformed seed variable cannot break the ordinary test run. A variable that is set but holds no digits is rejected like any other malformed value, because from_chars finds no number in it. Zero is accepted, as it is a valid seed for the generator.

The parser is small, but a mistake in it would send the user to the wrong cases without any sign, so it gets a test of its own that runs every time. That test should pin down an ordinary number, the largest accepted value 18446744073709551615, and the first one past it. It should also reject signs, spaces on either side, a hexadecimal prefix, an exponent and plain letters. I also want it to show that a rejected text leaves the caller's seed unchanged, since the default is stored in that same variable.

Reproduction holds for the same build. A different compiler may evaluate two draws within one expression in another order and so produce other cases from the same seed, which is why the failure message says so. The comment at the top describes the exhaustive run, so it has to mention the new variable and the default seed.

@@ -7,12 +7,14 @@
 // and huge values, zeros, infinities and NaNs.
 //
 // The normal run draws about a million cases; POLYROOT_EXHAUSTIVE=1 draws
-// 200 million.
+// 200 million, from seed 1 or from the one in POLYROOT_EXHAUSTIVE_SEED (a
+// decimal number below 2^64), so that further runs can draw other cases.
 #include "solver/sign_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "arith/extended.h"
 #include "solver/poly_sign.h"
@@ -106,15 +109,48 @@
         break;
       }
     }
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "stopped at draw " << k << " of seed " << seed
+                    << " (the same build draws it again from that seed)";
+      return;
+    }
   }
 }
 
 TEST(SignFilter, AgreesWithTheExtendedStepsWheneverItSettles) { RunDraws(20261212, 1'000'000); }
+
+// Reads a decimal number below 2^64 that takes up the whole text; false, with
+// *seed left alone, for anything else (a sign, a space, a trailing letter).
+bool ParseSeed(const char* text, uint64_t* seed) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(SignFilter, SeedIsAWholeDecimalNumber) {
+  uint64_t seed = 0;
+  EXPECT_TRUE(ParseSeed("20261212", &seed));
+  EXPECT_EQ(seed, 20261212u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));  // 2^64 - 1
+  EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+  seed = 5;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e6", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 5u) << "'" << text << "'";
+  }
+}
 
 TEST(SignFilter, Exhaustive) {
   if (!ExhaustiveRequested()) GTEST_SKIP() << "set POLYROOT_EXHAUSTIVE=1 for 200 million cases";
-  RunDraws(1, 200'000'000);
+  uint64_t seed = 1;
+  if (const char* text = std::getenv("POLYROOT_EXHAUSTIVE_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, &seed))
+        << "POLYROOT_EXHAUSTIVE_SEED is not a decimal number below 2^64: '" << text << "'";
+  }
+  RunDraws(seed, 200'000'000);
 }
 
 TEST(SignFilter, SharedBoundSettlesNothingBeyondItsExtent) {
